In a form definition, ValidDateColor on TDateEditPlus understands only clBlue. Any other colour name, such as clRed or a misspelling, silently becomes black, so the date is drawn in a colour nobody asked for. ValidDateColor should accept the same colour names as Color, and an unknown name should stop the load with the same error and line that Color gives. Numeric values must keep working.

The ValidDateColor setter makes its own small decision about the value. An Integer is cast to TColor, the identifier clBlue gives clBlue, and every other identifier falls through to clBlack. That last branch is the bug, because it treats a valid colour name and a typing error alike, and reports neither. The setter behind Color already does the right thing: it looks the identifier up in a table of seven names and calls ctx.Fail with v.line when the name is missing. The two properties hold the same kind of value, so a definition's author has no reason to expect different rules.

The table and the lookup sit inside ColorProperty, whose lambda is tied to TControl and SetColor, so ValidDateColor cannot reuse them as they stand. I move the reading of the value into a helper, DfmColor, which takes the value and the LoadContext and returns a TColor, in the manner of DfmInt and DfmBool. Both setters then only cast the component and pass the result on. Adding more names to the conditional in ValidDateColor would be shorter, but it would leave two lists to keep in step and would still need its own failure path. Making ColorProperty a template over the component and its setter would also work, but a plain function that returns the colour is simpler for two callers.

With ValidDateColor = clRed, the present lines compare the identifier with clBlue, find no match and set clBlack, which is 0x000000. The new lines find clRed in the table and set 0x0000FF. With ValidDateColor = clBleu, the present lines also set clBlack without a word, while the new lines call ctx.Fail with the line of the value and the text "cor desconhecida 'clBleu'". The values clBlue and clBlack give the same colours as before, and so does an Integer, which is still cast without a range check.

The stricter failure is the one change that can stop a definition that loads today from loading. If a form gives ValidDateColor a name outside the seven, it currently loads with black and will now be refused. I think that is right, since Color refuses the same name, but the existing definitions still have to be checked for such names. For Color itself nothing changes: the cast to TControl still comes before the value is read, and the table, the message and the line are the same. TDBDateEditPlus names TDateEditPlus as its parent, so it probably picks up the corrected setter through the parent lookup without any work of its own.

A test should load a TDateEditPlus with ValidDateColor = clRed and expect clRed, then load one with an unknown name and expect the failure to carry the right line and the name. It should also pin clBlue, clBlack and a numeric value, so that the accepted forms stay as they are. One case for Color with a known name and one with an unknown name would guard the shared lookup from the other side.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// Builds the setter for Color. A value written as a number is cast straight to TColor. A value
-// written as a name is looked up in the seven-entry table below, and names outside it go to
-// ctx.Fail with the value's line. The dynamic_cast to a reference throws std::bad_cast if the
-// component is not a TControl.
-PropertySetter ColorProperty() {
+// Reads a color value. A value written as a number is cast straight to TColor. A value written as
+// a name is looked up in the seven-entry table below, and names outside it go to ctx.Fail with the
+// value's line.
+TColor DfmColor(const DfmValue& v, LoadContext& ctx) {
     // This table is a function-local static, so it is built on the first call and shared by every
-    // setter this function returns. The lambda needs no capture to reach it.
+    // color property.
     static const std::map<std::string, TColor> names = {
         {"clBlack", clBlack},   {"clBlue", clBlue},     {"clRed", clRed},
         {"clWhite", clWhite},   {"clWindow", clWindow}, {"clBtnFace", clBtnFace},
         {"clInfoBk", clInfoBk},
     };
+    // Integer values bypass the name table, and no range check is made here.
+    if (v.kind == DfmValue::Integer) {
+        return static_cast<TColor>(v.integer);
+    }
+    const auto it = names.find(DfmIdent(v, ctx));
+    if (it == names.end()) {
+        ctx.Fail(v.line, "cor desconhecida '" + v.text + "'");
+    }
+    return it->second;
+}
+
+// Builds the setter for Color. The dynamic_cast to a reference throws std::bad_cast if the
+// component is not a TControl.
+PropertySetter ColorProperty() {
     return [](TComponent& c, const DfmValue& v, LoadContext& ctx) {
         auto& control = dynamic_cast<TControl&>(c);
-        // Integer values bypass the name table, and no range check is made here.
-        if (v.kind == DfmValue::Integer) {
-            control.SetColor(static_cast<TColor>(v.integer));
-            return;
-        }
-        const auto it = names.find(DfmIdent(v, ctx));
-        if (it == names.end()) {
-            ctx.Fail(v.line, "cor desconhecida '" + v.text + "'");
-        }
-        control.SetColor(it->second);
+        control.SetColor(DfmColor(v, ctx));
     };
 }
 
@@ -172,13 +176,10 @@
                 x.DayNames.Add(s);
             }
         });
-    // This setter is written by hand. A numeric value is cast to TColor, the identifier clBlue
-    // gives clBlue, and any other identifier gives clBlack.
+    // ValidDateColor takes the same numbers and names as Color, and fails on an unknown name.
     date.properties["ValidDateColor"] = [](TComponent& c, const DfmValue& v, LoadContext& ctx) {
         auto& x = dynamic_cast<TDateEditPlus&>(c);
-        x.SetValidDateColor(v.kind == DfmValue::Integer    ? static_cast<TColor>(v.integer)
-                            : DfmIdent(v, ctx) == "clBlue" ? clBlue
-                                                           : clBlack);
+        x.SetValidDateColor(DfmColor(v, ctx));
     };
     ClassInfo& dbdate = r.Add("TDBDateEditPlus", "TDateEditPlus", Maker<TDBDateEditPlus>());
     dbdate.properties["DataSource"] = ReferenceProperty<TDBDateEditPlus, TDataSource>(
